When a language file cannot be read, the log does not say which language the store ends up with. After a successful switch, it does not say how much of the primary language the new one lacks. Log both outcomes, so incomplete or broken translations can be diagnosed from the log alone.

LoadTranslation returns false without a word in two places. One is when the chosen file fails and no retry applies. The other is when the retry with the primary language fails too. TranslationStore.h promises that a missing or broken file is logged, but that message concerns the file and probably says nothing about the language the player is left with. The return value does not help much either, because CharacterSwapper and ZazevuEnabler ignore it. The result of reading the primary language as a fallback is also dropped, so a load that lost its fallback looks like a complete one.

At the first return, currentKey_ separates the two possible outcomes: either an earlier language stays in use, or there are no texts at all. At the second return currentKey_ is always empty, because the condition above it has already returned otherwise. For the fallback, both maps are in hand before they are moved into texts_ and primaryTexts_, so that is the place to count the primary keys that loaded does not contain. I count there instead of relying on reports from individual lookups, since those can only cover keys that somebody has asked for. The cost is one pass over the fallback map per language switch.

Suppose en-gb is in use and the file for zh is unreadable. Today the function just returns false at this point; with the change it first logs "Translation: zh not loaded; still using en-gb". Now suppose zh loads with the keys a and b, where b has empty text, while the primary en-gb has a, b and c. Today nothing is logged about the gap; with the change the log reads "Translation: zh lacks 1 of the 3 texts of en-gb". The key b does not count as lacking, because only an absent key should fall back.

I use Info for all of these messages. The file failure already has its own report, and a partly translated language is a normal state, so the console should not gain warnings and tests that count warnings or errors are not affected. Return values and the maps stay as they are. The comment saying that the fallback result is ignored becomes false and has to change. A test should pin down the message for a kept language, the count with an empty entry present, and the message for an unreadable primary file.

@@ -100,18 +100,33 @@
         // Retrying makes sense only at the first load and only if the primary language is not the
         // one that just failed. Both pointers point into `translations`, so comparing them
         // compares entries.
-        if (!currentKey_.empty() || !primary || chosen == primary) return false;
+        if (!currentKey_.empty() || !primary || chosen == primary) {
+            Log::Info("Translation: {} not loaded; {}", chosen->key,
+                      currentKey_.empty() ? "there are no texts" : "still using " + currentKey_);
+            return false;
+        }
         // At creation a broken language falls back to the primary one.
         chosen = primary;
         Log::Info("LOADING TRANSLATION FOR {}", chosen->key);
-        if (!ReadLanguageFile(chosen->key, loaded)) return false;
+        if (!ReadLanguageFile(chosen->key, loaded)) {
+            Log::Info("Translation: {} not loaded either; there are no texts", chosen->key);
+            return false;
+        }
     }
 
     TextMap fallback;
-    // The result is ignored on purpose: without the primary file the chosen language still works,
+    // A failure here is only logged: without the primary file the chosen language still works,
     // only its missing keys have no fallback. If the primary language itself is loaded, the
     // fallback map stays empty.
-    if (primary && chosen != primary) ReadLanguageFile(primary->key, fallback);
+    if (primary && chosen != primary) {
+        if (ReadLanguageFile(primary->key, fallback)) {
+            const auto lacking = std::count_if(fallback.begin(), fallback.end(),
+                                               [&](const auto& entry) { return !loaded.contains(entry.first); });
+            Log::Info("Translation: {} lacks {} of the {} texts of {}", chosen->key, lacking, fallback.size(), primary->key);
+        } else {
+            Log::Info("Translation: keys that {} lacks have no fallback", chosen->key);
+        }
+    }
 
     currentKey_ = chosen->key;
     texts_ = std::move(loaded);
